When a picture host answers 429 or 503 with a Retry-After header, HttpPool ignores it: the freed place goes straight to the next waiting request for that host, which probably gets refused too. The pool should leave such a host alone for the time it asks, up to 30 seconds, while requests already running and those for other hosts go on. Since requests can then wait longer, a waiting request whose cancel flag gets set should be answered promptly with the cancelled outcome and the failure text "cancelled", instead of waiting for its turn to start.

The pool decides whether a waiting request may start by one per-host question: is `perHost[it->host]` already at `m_limits.perHost`? When a transfer ends, the loop decrements that count, sets `freed` and hands the reply to the caller's `DoneFn`. Nothing there looks at what the reply says about the host. A 429 or 503 with Retry-After therefore frees a place exactly as a 200 does, and the next waiting request for that host takes it on the following pass.

That is the wrong reaction to a host that has just asked for quiet. With the default limit of six per host and a long queue of pictures, one refusal is followed at once by another request, and the whole queue can be spent on refusals. The caller cannot prevent this well, because its `DoneFn` sees the reply only after the other requests are already queued. The pool owns the queue, so the pool is the place to hold it.

I replace the bare count with a small `HostState` per host, which holds the number of running requests and a `pausedUntil` time. Its `takesAnother` asks both questions together: running below the limit, and the pause over. A default `pausedUntil` is the clock's epoch, so for a host that never asked for a pause the decision is the same comparison against `m_limits.perHost` as before.

The length of the pause comes from libcurl through `CURLINFO_RETRY_AFTER`. The header may carry either a number of seconds or a date, and libcurl turns both into seconds. Searching the reply's headers and parsing dates here would repeat work the library does already. The option is also no new demand on the libcurl version, because the loop already relies on `curl_multi_poll`, which arrived in the same release.

Only statuses 429 and 503 count. Retry-After can also accompany a redirect, where it says nothing about the host being overloaded, so I do not react to the header alone. Conversely, a 429 without the header gives no time to wait, and inventing one would slow down callers who get by today. A value of zero, or a date already past, which can come out as a negative number, also means no pause.

The pause needs an upper bound. A request sitting in `waiting` has no time-out of its own, since the time-outs in `HttpRequest` concern the transfer, so a host naming an hour would stall a download run for an hour. I cap a single pause at 30 seconds through `kLongestPause`. After that the next requests go out, and if the host still refuses, its new reply starts a new pause.

Take a host with ten requests queued under the default limits: six run and four wait. One of the six returns 429 with Retry-After: 5. Under the present lines the count drops from 6 to 5, `5 >= 6` is false, and the seventh request starts on the next pass. Under the new lines the count also drops to 5, but `pausedUntil` lies five seconds ahead, so `takesAnother` is false and the four stay in `waiting` until then. With Retry-After: 3600, the same four wait 30 seconds.

Several of the running requests may come back with refusals of their own, and their values need not agree. `pause` keeps whichever end lies later, so a reply asking for 2 seconds does not shorten a pause of 10 seconds that another reply has just set. A successful reply does not lift the pause either, as it may belong to a request the host accepted before it became busy. Transfers already running are left alone, because aborting them would throw away bytes the host has already agreed to send.

The pause is kept under `t->host`, the same key the running count uses. If a request follows a redirect and the refusal comes from the second host, the pause lands on the host in the request's address. I think that is right for this queue, because further requests to that address would probably be redirected to the same place, and the pool picks waiting requests by that key alone. Other hosts are unaffected: the scan steps past a held request and goes on to the next one.

Holding requests makes a second gap matter more. A request in `waiting` does not have its cancel flag looked at by the present loop; it first has to get a place and a libcurl handle. Today that wait lasts until a place is free, but with a pause it could last up to 30 seconds even in an otherwise idle pool. Somebody who cancels would be left waiting on requests that were never sent.

So each pass first goes over `waiting`, takes out every request whose flag is set and answers it. This has to be a loop of its own, because the starting loop stops as soon as `running.size()` reaches `m_limits.total`, and a full pool would then leave cancelled requests unanswered. The `DoneFn` may queue further requests from there, which is safe: new requests enter through the mutex-guarded `m_pending` and not through the deque being walked. The caller does notice one difference: such a reply carries the text "cancelled" and not whatever libcurl says when it aborts a transfer.

That makes three places that answer a request as cancelled, so I put the reply into `deliverCancelled` and let `cancelAll` and the final loop over `running` use it too. Their outcome and text stay `Outcome::Cancelled` and "cancelled". Shutdown needs nothing more for held requests, because they sit in the same `waiting` deque as the others.

No extra timer is needed. `curl_multi_poll` waits at most 50 ms, and it waits that long even when the multi handle holds no transfers, so a pool in which every request is held does not spin. The end of a pause or a newly set cancel flag is noticed within about that time, unless a `DoneFn` keeps the thread busy. Waking exactly at the end of a pause would gain a few hundredths of a second and would still not cover the flag, which nobody signals to the loop. I say this in the comment above the poll, since that time-out now carries more meaning.

A test with a local server and `perHost` set to 1 can pin this down. The first reply is 429 with Retry-After: 1, and the second request must reach the server no sooner than about a second later, while a request to another port goes through meanwhile. The same set-up with a 200, or with a 429 lacking the header, must show no such delay. A third case sets the cancel flag of a held request and expects the cancelled outcome well before the pause ends, with the server never seeing that request. Destroying the pool during a pause should also return promptly, with each held `DoneFn` run once.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -46,6 +47,61 @@
         done(std::move(response));
     } catch (...) {
     }
+}
+
+// The reply to a request that the pool ends itself, without asking libcurl.
+void deliverCancelled(HttpPool::DoneFn& done) {
+    HttpResponse response;
+    response.outcome = HttpResponse::Outcome::Cancelled;
+    response.failure = "cancelled";
+    deliver(done, std::move(response));
+}
+
+bool isCancelled(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause that one reply can bring about. A waiting request has no time-out of its own,
+// so a host that names an hour must not hold up its requests for that long.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// What the loop keeps about one host (as hostKey() names it).
+struct HostState {
+    long running = 0;
+    // No waiting request starts before this time; those already running go on.
+    Clock::time_point pausedUntil{};
+
+    bool takesAnother(long limit, Clock::time_point now) const {
+        return running < limit && now >= pausedUntil;
+    }
+
+    // Several running requests may each bring a pause: the one that ends last counts.
+    void pause(std::chrono::seconds length) {
+        const Clock::time_point until = Clock::now() + length;
+        if (pausedUntil < until) {
+            pausedUntil = until;
+        }
+    }
+};
+
+// How long the reply of an ended transfer asks to leave its host alone: the Retry-After header of
+// a 429 (Too Many Requests) or 503 (Service Unavailable), at most kLongestPause. Zero when the
+// reply asks for nothing.
+std::chrono::seconds askedPause(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) {
+        return std::chrono::seconds::zero();
+    }
+    // libcurl gives seconds also when the header holds a date; a date gone by may be negative.
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK || retryAfter <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds asked(retryAfter);
+    return asked < kLongestPause ? asked : kLongestPause;
 }
 
 } // namespace
@@ -89,16 +145,14 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
     const auto cancelAll = [](std::deque<Job>& jobs) {
         for (Job& job : jobs) {
-            HttpResponse response;
-            response.outcome = HttpResponse::Outcome::Cancelled;
-            response.failure = "cancelled";
-            deliver(job.done, std::move(response));
+            deliverCancelled(job.done);
         }
     };
     // Requests beyond the limits wait here, not in libcurl: a handle libcurl holds back for want of
     // a connection may only be looked at again on its next internal timer.
+    // Requests to a host that asked for a pause wait here too, until the pause is over.
     std::deque<Job> waiting;
-    std::unordered_map<std::string, long> perHost;
+    std::unordered_map<std::string, HostState> hosts;
     for (;;) {
         std::deque<Job> incoming;
         bool stopping = false;
@@ -115,9 +169,21 @@
         for (Job& job : incoming) {
             waiting.push_back(std::move(job));
         }
+        // A cancelled request is answered here, however long its turn is still away: libcurl
+        // polls the cancel flag only of requests that have started.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!isCancelled(it->request)) {
+                ++it;
+                continue;
+            }
+            Job job = std::move(*it);
+            it = waiting.erase(it);
+            deliverCancelled(job.done);
+        }
+        const Clock::time_point now = Clock::now();
         for (auto it = waiting.begin();
              it != waiting.end() && static_cast<long>(running.size()) < m_limits.total;) {
-            if (perHost[it->host] >= m_limits.perHost) {
+            if (!hosts[it->host].takesAnother(m_limits.perHost, now)) {
                 ++it;
                 continue;
             }
@@ -133,7 +199,7 @@
                 continue;
             }
             curl_multi_add_handle(multi, easy);
-            ++perHost[t->host];
+            ++hosts[t->host].running;
             running.emplace(easy, std::move(t));
         }
 
@@ -154,21 +220,22 @@
             }
             std::unique_ptr<Transfer> t = std::move(found->second);
             running.erase(found);
-            --perHost[t->host];
+            HostState& host = hosts[t->host];
+            --host.running;
+            host.pause(askedPause(easy));
             freed = true;
             deliver(t->done, t->transfer->finish(rc));
         }
-        // A freed connection lets a waiting request start at once.
+        // A freed connection lets a waiting request start at once, unless its host is paused. The
+        // end of a pause and the cancel flag of a waiting request wake nobody: the short time-out
+        // is what gets them noticed.
         if (!freed || waiting.empty()) {
             curl_multi_poll(multi, nullptr, 0, 50, nullptr);
         }
     }
     for (auto& [easy, t] : running) {
         curl_multi_remove_handle(multi, easy);
-        HttpResponse response;
-        response.outcome = HttpResponse::Outcome::Cancelled;
-        response.failure = "cancelled";
-        deliver(t->done, std::move(response));
+        deliverCancelled(t->done);
     }
     std::deque<Job> rest;
     {
